The filter table is checked at compile time only for row order, so other slips in a row still build. Two rows can carry the same command name, and lookup by name then never reaches the second one. A row can also offer a command name, a menu item or a visible pop-up item with nothing behind it, and choosing it silently leaves the picture unchanged. The build should stop on these mistakes, on two rows naming the same menu item, and on malformed command names. Today's fourteen rows, their texts and the lookup results must stay as they are.

The table is edited by hand, one row per filter, and today the build proves one thing about it: `rowsInNumberOrder()` confirms that each row sits at the index of its number. `filterRow` needs that, because it finds a row by index. The other columns carry assumptions as well, and the compiler checks none of them. A wrong value there still gives a table that compiles and misbehaves quietly.

The first assumption is that command names differ. `filterNamed` walks the rows and returns the first one whose `commandName` equals the text. Suppose someone fills in the Replace Colors row by copying the Grayscale row and leaves "grayscale" as its name. The order check still passes, because `number` is right. `filterNamed` then returns the Grayscale row for "grayscale", and Replace Colors can no longer be reached by name. The table test makes a round trip from each row's name back to the row, so it would notice this, but only when somebody runs it. The compiler has the same facts earlier.

The second assumption is that whatever the user can choose does something. A null `run` is legitimate: Invert Colors has one, and the engine skips a row without a pass instead of failing. That tolerance is also the danger. If the Invert Colors row were given the name "invert-colors" with its pass still null, `filterNamed` would return a real row, the engine would do nothing, and the user would get an unchanged picture with no explanation. The same applies to a row without a pass that is shown in the pop-up, or one that has `RunsFilter` in the effect column, since its menu item would then run a filter that does not exist.

I put the checks next to the existing `static_assert` and write them in the same way, as small `constexpr` functions in the anonymous namespace. The alternative is to handle these cases at run time, for example by having `filterNamed` skip rows without a pass. That would hide the mistake instead of reporting it, and it would add work to every lookup for a property that is fixed once the table is written. The table is already `constexpr`, so proving the property during the build costs nothing when the program runs.

For uniqueness I write one function, `textsDiffer`, which takes a pointer to a `const char *` member of `FilterRow` and compares every pair of rows in that column. It serves both `commandName` and `menuItem`, because two rows naming the same menu item are the same kind of copying slip. The comparison has to go through `std::string_view`: comparing the `const char *` values directly would compare addresses, not text. That is why `<string_view>` is needed. Null entries are left out of the comparison, since a null command name means that the filter is reached by number only and several rows may rightly have one.

I do not apply the uniqueness check to the captions. They are display texts that nothing in the lookup depends on, and the menu and pop-up captions of one row are often the same on purpose. A rule about their wording would be a separate decision.

For the empty offers, `offeredRowsRun` looks only at rows whose `run` is null. Such a row must have no command name, must not be shown in the pop-up and must name an effect for its menu item. The rule deliberately runs in one direction. A row with a pass may still have a null command name, or an effect that its menu item runs instead, because the columns are documented to allow both. Demanding an exact match between the columns would forbid valid rows.

The form of command names deserves a check too, because the command line accepts an engine number as well as a name. `isCommandWord` accepts lower-case words joined by single hyphens, so "replace-colors" passes, while "Blur", "13", "blur-" and an empty name fail. A name made only of digits would probably be read as a number before any lookup by name, and an upper-case letter is an easy slip because the comparison is case-sensitive. The function tracks whether the previous character was a letter, which handles a leading, doubled or trailing hyphen and the empty string with one variable.

With the two slips above, the present code builds. With the new checks, the repeated "grayscale" makes `textsDiffer(&FilterRow::commandName)` false when it compares rows 10 and 8, and the named Invert Colors row makes `offeredRowsRun()` false, so each stops the build with a message stating the broken rule. Invert Colors as it stands has a null name, `EffectInvertColors`, `false` for the pop-up and a null pass, so it satisfies the rule.

No row and no lookup code changes, so callers of `filterRow` and `filterNamed` get exactly what they get today. The comments do need to follow: the opening one speaks of a single compile-time check, and the notes at `RunsFilter`, at the Invert Colors row and in `filterNamed` are the right places to state the rules for whoever fills in the next row. No new run-time test is needed, since a build that succeeds is the proof. The existing round trip over the command names remains useful, because it exercises the `QStringView` comparison itself, which these checks do not touch.

@@ -1,8 +1,10 @@
 /*
  * Builds the compile-time table of the fourteen filters, one row per engine number, pairing each
  * filter's command-line name, Filter menu item and caption, pop-up caption and visibility, and the
- * pass that runs it. A compile-time check proves that each row sits at the index of its own
- * number. That lets filterRow find a row by plain indexing, while filterNamed scans the rows by
+ * pass that runs it. Compile-time checks prove that each row sits at the index of its own number,
+ * that the command names are well formed, that no two rows share a command name or a menu item,
+ * and that no row is offered to the user with nothing to run. The first of them lets filterRow
+ * find a row by plain indexing, while filterNamed scans the rows by
  * command name. The Invert Colors row has no command name and no pass, and its menu item runs the
  * invert effect instead.
  */
@@ -13,13 +15,15 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <string_view>
+
 namespace pinxel {
 
 using namespace filters;
 
 namespace {
 // Only the Invert Colors row puts an EffectKind in this column; every other row uses this empty
-// value.
+// value. A row without a pass has to name an effect here, or its menu item would do nothing.
 constexpr std::nullopt_t RunsFilter = std::nullopt;  // the menu item runs the row's own filter
 }  // namespace
 
@@ -48,6 +52,7 @@
     {FilterGrayscale,      "grayscale",        "mnuGrayscale",       QT_TRANSLATE_NOOP("MenuTable", "&Grayscale"),           RunsFilter,
      QT_TRANSLATE_NOOP("MenuTable", "&Grayscale"), true, grayscalePass},
     // The menu's Invert Colors is the invert effect; the engine's 9 does nothing.
+    // Having no pass, the row has no command name, names an effect and stays out of the pop-up.
     {FilterInvertColors,   nullptr,            "mnuInvertColors",    QT_TRANSLATE_NOOP("MenuTable", "&Invert Colors"),       EffectInvertColors,
      QT_TRANSLATE_NOOP("MenuTable", "&Invert Colors"), false, nullptr},
     {FilterReplaceColors,  "replace-colors",   "mnuReplaceColors",   QT_TRANSLATE_NOOP("MenuTable", "&Replace Colors"),      RunsFilter,
@@ -76,6 +81,54 @@
 // filterRow trusts this order, so without the check a reordered table would silently return the
 // wrong filter's row.
 static_assert(rowsInNumberOrder(), "a filter's row is found by its number");
+
+// Lower-case words joined by single hyphens, as in "gray-black-white". A name of this form cannot
+// be mistaken for an engine number.
+constexpr bool isCommandWord(std::string_view name)
+{
+    bool afterLetter = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;  // false for an empty name and for one that ends in a hyphen
+}
+constexpr bool commandNamesWellFormed()
+{
+    for (const FilterRow &row : FilterTable)
+        if (row.commandName && !isCommandWord(row.commandName))
+            return false;
+    return true;
+}
+static_assert(commandNamesWellFormed(), "a command name is lower-case words joined by single hyphens");
+
+// Whether no two rows have the same text in the column; null entries are not compared.
+constexpr bool textsDiffer(const char *FilterRow::*column)
+{
+    for (int i = 1; i < FilterCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            const char *const text = FilterTable[i].*column;
+            const char *const earlier = FilterTable[j].*column;
+            if (text && earlier && std::string_view(text) == earlier)
+                return false;
+        }
+    return true;
+}
+static_assert(textsDiffer(&FilterRow::commandName), "a command name belongs to one filter");
+static_assert(textsDiffer(&FilterRow::menuItem), "a menu item belongs to one filter");
+
+// The engine silently skips a row without a pass, so such a row may offer nothing that would run
+// it: no command name, no item shown in the pop-up, and a menu item only with an effect of its own.
+constexpr bool offeredRowsRun()
+{
+    for (const FilterRow &row : FilterTable)
+        if (!row.run && (row.commandName || row.popupShown || !row.menuEffect))
+            return false;
+    return true;
+}
+static_assert(offeredRowsRun(), "a filter offered to the user needs a pass or, in the menu, an effect");
 }  // namespace
 
 // -1, 14 or any other number outside 0..13 gives null, which FilterPicture treats as doing
@@ -87,6 +140,7 @@
 const FilterRow *filterNamed(QStringView commandName)
 {
     // Rows with a null command name are skipped, so Invert Colors can be reached by number only.
+    // No two rows share a command name, so the first match is the only one.
     for (const FilterRow &row : FilterTable)
         if (row.commandName && commandName == QLatin1String(row.commandName))
             return &row;
